When a byte comparison of two key configuration files fails in the tests, the message gives both sizes and the first differing offset with its two values. The reader must work out by hand which header field, panel, layer or key that offset belongs to, and learns nothing about later differences. A missing file looks like a strange content mismatch. The failure message should say what the format keeps where a difference starts, list several separate differences with a bound on their number, and report a missing file as such. Which comparisons pass must not change.

The comparison in sameBytes stops at the first offset where the two inputs disagree, and then prints both sizes, that offset and the two byte values. This is enough to prove that the files differ, but it leaves the reader with a raw number. In a format made of a header, panel blocks and a trailer, a number such as 3633 means nothing until somebody reverses the arithmetic that produced it.

The second weakness is that only one difference is reported. A sealed file ends in a checksum over all the other bytes, so one wrong content byte normally makes the last byte wrong too. If the library writes a wrong byte and also a wrong checksum for it, the present message looks the same as when the checksum is right for the altered content. A list of the separate differences tells the reader whether a single record is off or many are.

The third weakness concerns files that cannot be opened. readFile returns "<missing>" for them, which cannot equal a golden file, so the check does fail as it should. The failure text, however, describes that marker as if it were file content, and the reader has to recognise a size of 9 to see what happened.

Take a one-panel golden file of 12816 bytes, and an actual file in which byte 1 of key 2 in layer 1 of panel 0 holds 2 instead of 0. Today the text is "sizes 12816 (expected) and 12816, first difference at offset 3633: expected 0, got 2". With the new lines the sizes are followed by an entry for offset 3633, described as "panel 0, layer 1, key 2, byte 1", with the same two values. If the actual file was resealed after that change, a second entry names offset 12815 as the checksum.

For a missing file compared with the same golden file, the present text gives sizes 12816 and 9 and a first difference at offset 0, with 86 expected and 60 found. Those are simply the codes of "V" and "<". The new text says that the file is missing or cannot be opened, and that 12816 bytes were expected. To keep the two functions in step, readFile and sameBytes share one constant, kMissing, and the returned text itself does not change.

I put the translation from offset to description into partOf, a local helper in an unnamed namespace. It is an aid to one message and tests do not need to call it, so it does not belong in the fixture's interface. It relies on blockAt, fileSize, keyAt and kLedByte, which the fixtures already have for laying out expected files. That keeps the description tied to the same positions the tests use, and not to constants taken from the library under test.

The header fields need a small table of their own, because the Golden constructor writes them at literal offsets. I considered making the constructor read its positions from that table too. I decide against it, since the literal positions are easy to check by eye against the format, and an indirection would weaken that. A comment beside them says that partOf uses the same positions, so that somebody who moves one remembers the other.

The trailer is found from the expected size, because the expected side is the one the test author laid out. A file with a different number of panels is therefore described in the terms of the expected layout. An offset at or beyond the expected size is reported as "past the expected end", which covers an actual file that is too long. This test comes first in partOf, so that later code can assume the offset lies inside the file.

Tests of damaged files may well compare inputs whose length fits no whole number of panels. For those, a computed trailer position would be a guess, and a confident wrong label is worse than none. So partOf checks that the size is the empty file's size plus a multiple of the block size, and otherwise answers "irregular file size". The offset and the byte values are still printed, so nothing that the present message offers for such inputs is lost.

Neighbouring differing bytes are grouped into one run, and each run is described by its first byte and its length. Without grouping, a blanked record would fill the output with nearly identical entries. The consequence is that a run crossing from one record into the next is named only after the place where it starts. The length makes such a case recognisable, and splitting runs at every record boundary would bring back much of the noise. The limit of eight listed runs serves the same aim, and any remaining runs are counted in a final line.

Unequal lengths need care, because the old loop ended at the shorter input. The differs lambda treats an offset beyond either end as a difference, so the surplus becomes part of a run that reaches the longer input's end. The byteAt lambda stays as it is and prints "end" for the side that has run out. For "abc" against "ab" the single run therefore starts at offset 2, with 99 expected and "end" found, just as before, although a three-byte input now also carries the irregular size label.

The equality test stays the first statement of sameBytes, and every path after it returns a failure, so no comparison changes its result. Only the text of a failure changes. The callers I know of wrap the function in EXPECT_TRUE and so depend on the result alone. One corner remains: a real file whose whole content is "<missing>" would be reported as missing. It would still fail against any other expected bytes, and the fixtures have no reason to write such a file.

A test of this should pin down the labels at the borders, where an off-by-one mistake would hide: offsets 255 and 256 for the end of the header and the first layer record, 511 and 512 for the step from layer records to key records, and the last two bytes for trailer and checksum. It should also cover an irregular expected size, an actual file that is longer than expected, and nine separate differences, where eight are listed and one is counted. The checks can read the message of the returned AssertionResult directly.

@@ -3,19 +3,80 @@
  * test usually seals a Golden, writes it with LytTest::file, drives the library through the handle
  * in h, and compares what readFile returns using sameBytes. The checksum is added on a copy when
  * sealing, so further puts remain possible afterwards. SetUp must run before the path helpers,
- * because it sets the folder they use.
+ * because it sets the folder they use. When sameBytes fails, its message names the header field,
+ * the layer or key record, or the trailer byte where a difference starts.
  */
 #include "lytfixtures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace lyttest {
+
+namespace {
+
+// What readFile returns for a file it cannot open; sameBytes recognises it.
+constexpr std::string_view kMissing = "<missing>";
+
+// Names what the format keeps at offset `at` of an expected file of `size` bytes.
+std::string partOf(std::size_t at, std::size_t size) {
+    const std::size_t blockSize = blockAt(1) - blockAt(0);
+    if (at >= size) {
+        return "past the expected end";
+    }
+    if (size < fileSize(0) || (size - fileSize(0)) % blockSize != 0) {
+        // A cut or padded file has no dependable place for the trailer, so no part is guessed.
+        return "irregular file size";
+    }
+    if (at < blockAt(0)) {
+        struct Field {
+            std::size_t start;
+            const char* name;
+        };
+        constexpr Field fields[] = {
+            {0, "version label"},    {8, "version"},    {14, "date label"},
+            {19, "build date"},      {30, "user info label"}, {39, "user info"},
+            {128, "header numbers"}, {130, "panel count"},    {131, "other header bytes"},
+        };
+        // The last field starting at or before the offset; the first one starts at 0.
+        const Field* field = std::end(fields) - 1;
+        while (field->start > at) {
+            --field;
+        }
+        return std::string(field->name) + ", byte " + std::to_string(at - field->start);
+    }
+    if (at + 1 == size) {
+        return "checksum";
+    }
+    const std::size_t trailer = size - (fileSize(0) - blockAt(0));
+    if (at >= trailer) {
+        return "trailer, byte " + std::to_string(at - trailer);
+    }
+    const std::string panel = "panel " + std::to_string((at - blockAt(0)) / blockSize);
+    const std::size_t inBlock = (at - blockAt(0)) % blockSize;
+    const std::size_t keys = keyAt(0, 0, 0) - blockAt(0);
+    if (inBlock < keys) {
+        const int byte = static_cast<int>(inBlock % 64);
+        const int* led = std::find(std::begin(kLedByte), std::end(kLedByte), byte);
+        return panel + ", layer " + std::to_string(inBlock / 64) + ", layer record byte " +
+               std::to_string(byte) +
+               (led == std::end(kLedByte)
+                    ? std::string()
+                    : ", LED type " + std::to_string(led - std::begin(kLedByte)));
+    }
+    const std::size_t key = (inBlock - keys) / 24;
+    return panel + ", layer " + std::to_string(key / 128) + ", key " + std::to_string(key % 128) +
+           ", byte " + std::to_string((inBlock - keys) % 24);
+}
+
+} // namespace
 
 Golden::Golden(int panels_, std::string_view date)
     : bytes(fileSize(panels_), '\0'), panels(panels_) {
     // The date may take the 11 bytes from 19 to 29; anything longer is overwritten by the label at
-    // 30. User text starts at 39, right after that label.
+    // 30. User text starts at 39, right after that label. partOf names the header fields by the
+    // same positions, so a change here needs one there.
     put(0, "Version:").put(8, "01.00");
     put(14, "Date:").put(19, date);
     put(30, "UserInfo:");
@@ -62,9 +123,9 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        // Cannot match a golden file, which has at least 272 bytes, so a missing file shows up as
-        // a difference.
-        return "<missing>";
+        // Cannot match a golden file, which has at least 272 bytes; sameBytes then reports the
+        // file as missing.
+        return std::string(kMissing);
     }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -78,18 +139,42 @@
     if (expected == actual) {
         return ::testing::AssertionSuccess();
     }
-    std::size_t at = 0;
-    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
-        ++at;
-    }
+    if (actual == kMissing) {
+        return ::testing::AssertionFailure() << "the file is missing or cannot be opened, expected "
+                                             << expected.size() << " bytes";
+    }
+    auto differs = [&](std::size_t i) {
+        return i >= expected.size() || i >= actual.size() || expected[i] != actual[i];
+    };
     auto byteAt = [](std::string_view s, std::size_t i) {
         // For "abc" against "ab" the offset is 2, with 99 expected and "end" found.
         return i < s.size() ? std::to_string(static_cast<unsigned char>(s[i])) : std::string("end");
     };
-    return ::testing::AssertionFailure()
-           << "sizes " << expected.size() << " (expected) and " << actual.size()
-           << ", first difference at offset " << at << ": expected " << byteAt(expected, at)
-           << ", got " << byteAt(actual, at);
+    auto failure = ::testing::AssertionFailure();
+    failure << "sizes " << expected.size() << " (expected) and " << actual.size();
+    // Neighbouring differences form one run; the limit keeps the message short when the files have
+    // little in common.
+    constexpr std::size_t maxListed = 8;
+    const std::size_t size = std::max(expected.size(), actual.size());
+    std::size_t runs = 0;
+    for (std::size_t at = 0; at < size; ++at) {
+        if (!differs(at)) {
+            continue;
+        }
+        const std::size_t first = at;
+        while (at < size && differs(at)) {
+            ++at;
+        }
+        if (++runs <= maxListed) {
+            failure << "\n  offset " << first << " (" << partOf(first, expected.size()) << "), "
+                    << at - first << " byte(s): expected " << byteAt(expected, first) << ", got "
+                    << byteAt(actual, first);
+        }
+    }
+    if (runs > maxListed) {
+        failure << "\n  and " << runs - maxListed << " more";
+    }
+    return failure;
 }
 
 void LytTest::SetUp() {
